In a plain-text field, the editor's characters report a line break only for CR LF. A lone LF or CR, or a Unicode line or paragraph separator, comes back as an ordinary character, so code that looks for line ends misses it. Report each of these as one line break with the text CR LF, while its offset and length still match the bytes in the field.

AppendPlainCharacters recognises one line break, the two bytes CR LF, and pushes it with the text kLineBreak. Everything else goes through vb::DecodeUtf8 and is pushed with its own bytes as its text. A lone LF therefore becomes a character whose text is "\n", which no comparison with kLineBreak matches. The header describes the text of a VisibleCharacter as what is seen, with a line break given as CR LF, so the plain-text path falls short of that for text that ends its lines another way. It matters to callers: editor.cpp and selected_tables.cpp both use the negation of SwallowsBlanksAfter to decide whether a character counts as a letter, and that function probably recognises a plain line break by its text. If so, a lone LF passes for a letter there.

I want to solve this where the characters are made and leave the field's text alone. Rewriting the field to CR LF would change the user's body and move every offset after the first replacement. Teaching each consumer about more spellings would scatter the rule across several files. The record already separates what is seen from the bytes that make it, because offset and length are independent of text, so a one-byte LF can carry the text CR LF.

I put the choice in a helper, PlainCharacterAt, which returns one complete VisibleCharacter. It tests for CR LF first, so that pair stays a single character of length 2. After that it decodes once and switches on the code point: CR, LF, U+2028 and U+2029 give kLineBreak with the decoded size, and anything else keeps its own bytes. A malformed byte decodes to U+FFFD, which is none of those cases, so it still stands alone. The loop then only appends and moves on to EndOf the character just added.

Take "a\nb". Today the middle character has offset 1, length 1 and text "\n"; with the change it has the same offset and length, and its text is "\r\n". For "a\r\r\nb" the lone CR at offset 1 becomes a break of length 1, and the CR LF at offset 2 remains one break of length 2. U+2028 takes three bytes, so it becomes a break of length 3. In all of these the number of characters is what it is today, so caret positions counted in characters do not move.

The visible consequence is that code which joins the texts of plain characters now gets CR LF where the field holds another line end. That is the intended reading, but any caller that compares such a joined text with the raw field still has to be checked. A test should pin down offset, length and text for each of the four new spellings, the "\r\r\n" case, and an unchanged CR LF. It should also cover a call that starts at a `from` other than 0, because caret.cpp appends from its own offset.

@@ -16,19 +16,30 @@
 
 using html::kLineBreak;
 
+// The character of plain text that starts at offset (< text.size()). A line break reads as CR LF
+// however the text writes it: as CR LF, as a CR or an LF alone, or as Unicode's line or paragraph
+// separator; its span is the bytes that stand there. Any other character reads as it stands.
+VisibleCharacter PlainCharacterAt(std::string_view text, std::size_t offset) {
+  if (text.substr(offset, 2) == kLineBreak) return {offset, 2, kLineBreak};
+  const vb::Utf8Character character = vb::DecodeUtf8(text, offset);
+  switch (character.code) {
+    case U'\r':
+    case U'\n':
+    case U'\u2028':  // line separator
+    case U'\u2029':  // paragraph separator
+      return {offset, character.size, kLineBreak};
+    default:
+      return {offset, character.size, std::string(text.substr(offset, character.size))};
+  }
+}
+
 }  // namespace
 
 void AppendPlainCharacters(std::string_view text, std::size_t from, std::size_t until,
                            std::vector<VisibleCharacter>& characters) {
   for (std::size_t i = from; i < until && i < text.size();) {
-    if (text.substr(i, 2) == kLineBreak) {
-      characters.push_back({i, 2, kLineBreak});
-      i += 2;
-      continue;
-    }
-    const std::size_t length = vb::DecodeUtf8(text, i).size;
-    characters.push_back({i, length, std::string(text.substr(i, length))});
-    i += length;
+    characters.push_back(PlainCharacterAt(text, i));
+    i = EndOf(characters.back());
   }
 }
 
